The sharing card promises that its switch follows the hand at once and that its controls wait while a change is on its way. The tests only look at the card after the answer has come, so a switch that moves late, or controls that never wait, would pass unnoticed. Switching sharing off is not tested at all.

Please have the tests check what the card shows while a switch flip, a refused flip and a rename are still unanswered, and cover turning sharing off as well as on. The existing checks must stay as strict as they are.

ShareState makes two promises about the time between a click and the backend's answer. Its header says that the switch follows the hand at once, and that busy() means a change is on its way and the controls wait for it. The tests here call setEnabled() or rename() through OrvyTest::runTask, which spins the event loop until the task has finished. Every check on shownEnabled() and busy() therefore comes after the answer has been handled, when the interesting period is already over.

The effect is clearest in theSwitchSendsOnlyWhatChanged. It calls setEnabled(true), then verifies that shownEnabled() is true and busy() is false. Suppose the state never set busy() at all: the check would see false and pass. Suppose the switch moved only when the POST was answered: the check would see true and pass as well. Both mistakes would be plain to somebody using the card, yet neither changes anything that the test reads.

aRefusedChangePutsTheSwitchBack has a similar weakness. The share that is read is off, the flip to on gets a 409, and the test verifies that shownEnabled() is false. A switch that never moved would also end at false, so the name of the test claims more than its checks prove. To show that the switch was put back, the test first has to show that it had moved.

I need a moment that is certainly after the request has gone out and certainly before its answer is handled. The scripted server offers one: on() also accepts a handler that computes the reply for each request. The server runs in the same process and on the same event loop, so the handler can read the state directly. Because the reply does not exist until the handler returns, the state cannot have seen an answer yet, and no timing is involved.

The alternatives are weaker. I could give the reply a delay and look at the state from a timer, but that makes the test slower and ties it to a time span. I could also read the state on each changed() signal, but then the test would depend on how many signals a flip emits and in which order, which the header does not promise. The existing check asks only for at least one signal, and I want to keep it that loose.

So Rig gets answerChangeWith(), which scripts the POST to /api/share with a given reply and records busy() and shownEnabled() in an optional called midway before it returns that reply. The optional matters: if no POST arrives, midway stays empty, and a QVERIFY on it fails cleanly before anything dereferences it. The handler captures the Rig's this pointer, which is safe because the server belongs to the same Rig and each test keeps its Rig as a local variable. The handler only runs while an event loop is spinning, and that happens inside runTask, when the state is alive.

The switch test also goes in one direction only, from off to on. I turn it into two rows with a turnedOn column, and the two share replies swap roles between them. In the "off" row the read answers with shareJson(true, true, "Room 12") and the POST with shareJson(false, false). The posted body must then be a single object with enabled set to false, midway must hold busy true and shownEnabled false, and the final address count must be 0. In the "on" row the body carries true, midway holds true and true, and the count is 2, as the test expects today. A state that kept the old addresses after sharing was turned off would show 2 instead of 0.

For the refused flip I keep the one direction and the same 409 message about port 80, and add the look at midway: busy must be true and the switch must be shown on. Together with the existing check that shownEnabled() is false afterwards, this shows both halves of the movement. The checks on the notice and on the "Not shared" status stay as they are.

A rename is a change too, so the controls should wait for it, but it must not move the switch. In the row that sends a request, midway must hold busy true and shownEnabled true, because the share that was read is enabled. The rows that send nothing keep their check that postedBodies() is empty. Their comment says that a mistaken request would show up only in that log, which is no longer accurate once midway records it as well, so the comment has to be corrected.

The one thing I infer is the order inside ShareState: it probably sets its busy flag and moves the switch before it starts the request, since the header's wording leaves little room for anything else. If it did not, the new checks would fail, and they would be right to. Only the tests change, and the comment at the top of the file should mention the period before the answer, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sharing card's state against a scripted backend: what it reads, what a
 // flip of the switch and a new room name send, what it says about how sharing
-// stands, and how a change the backend refused puts the switch back.
+// stands, what it shows while a change is still unanswered, and how a change
+// the backend refused puts the switch back.
 #include "core/i18n.h"
 #include "core/pages/share_state.h"
 #include "support/scripted_backend.h"
@@ -63,8 +64,26 @@
         return out;
     }
 
+    // What the card shows while a change is on its way.
+    struct Midway
+    {
+        bool busy = false;
+        bool shownEnabled = false;
+    };
+
+    // Scripts the answer to a change, and notes what the card shows when the change reaches the
+    // server: the request is out by then, and its answer cannot have come back yet.
+    void answerChangeWith(const ScriptedReply &reply)
+    {
+        backend.server.on("POST", "/api/share", [this, reply](const OrvyTest::ScriptedRequest &) {
+            midway = Midway { state->busy(), state->shownEnabled() };
+            return reply;
+        });
+    }
+
     OrvyTest::ScriptedBackend backend;
     std::unique_ptr<ShareState> state;
+    std::optional<Midway> midway; // empty until a change has reached the server
 };
 
 } // namespace
@@ -137,26 +156,40 @@
                  qPrintable(*rig.state->error()));
     }
 
+    void theSwitchSendsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<bool>("turnedOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void theSwitchSendsOnlyWhatChanged()
     {
-        Rig rig;
-        rig.backend.server.on("GET", "/api/share", ScriptedReply::json(shareJson(false, false)));
-        rig.backend.server.on("POST", "/api/share",
-                              ScriptedReply::json(shareJson(true, true, "Room 12")));
+        QFETCH(bool, turnedOn);
+        const QJsonObject off = shareJson(false, false);
+        const QJsonObject shared = shareJson(true, true, "Room 12");
+        Rig rig;
+        rig.backend.server.on("GET", "/api/share", ScriptedReply::json(turnedOn ? off : shared));
+        rig.answerChangeWith(ScriptedReply::json(turnedOn ? shared : off));
         QVERIFY(OrvyTest::runTask(rig.state->load()).succeeded());
 
         // The spy is attached after load(), so the signals it counts come from the flip and not
         // from the first read.
         QSignalSpy changed(rig.state.get(), &ShareState::changed);
-        auto flip = OrvyTest::runTask(rig.state->setEnabled(true));
+        auto flip = OrvyTest::runTask(rig.state->setEnabled(turnedOn));
         QVERIFY(flip.succeeded());
+        // The switch moved before the answer, and the controls waited for it.
+        QVERIFY(rig.midway);
+        QVERIFY(rig.midway->busy);
+        QCOMPARE(rig.midway->shownEnabled, turnedOn);
         // One request with one key: the name that load() read is not sent back along with the
         // switch.
-        QCOMPARE(rig.postedBodies(), (QList<QJsonObject> { QJsonObject { { "enabled", true } } }));
-        QVERIFY(rig.state->shownEnabled());
+        QCOMPARE(rig.postedBodies(),
+                 (QList<QJsonObject> { QJsonObject { { "enabled", turnedOn } } }));
+        QCOMPARE(rig.state->shownEnabled(), turnedOn);
         QVERIFY(!rig.state->busy());
-        // The read listed no addresses, so these two can only come from the answer to the POST.
-        QCOMPARE(rig.state->addresses().size(), 2);
+        // The read listed two addresses where the answer to the POST lists none, and the other
+        // way round, so this count can only come from that answer.
+        QCOMPARE(rig.state->addresses().size(), turnedOn ? 2 : 0);
         QVERIFY(changed.count() >= 1);
         QVERIFY(!rig.state->notice());
     }
@@ -165,12 +198,15 @@
     {
         Rig rig;
         rig.backend.server.on("GET", "/api/share", ScriptedReply::json(shareJson(false, false)));
-        rig.backend.server.on("POST", "/api/share",
-                              failing(409, "Cannot share the models on port 80: in use"));
+        rig.answerChangeWith(failing(409, "Cannot share the models on port 80: in use"));
         QVERIFY(OrvyTest::runTask(rig.state->load()).succeeded());
         // As with a failed read, a 409 does not fail the task; the refusal shows as a failure
         // notice and the switch returns to off.
         QVERIFY(OrvyTest::runTask(rig.state->setEnabled(true)).succeeded());
+        // It had moved to on first, so being off below means that it was put back.
+        QVERIFY(rig.midway);
+        QVERIFY(rig.midway->busy);
+        QVERIFY(rig.midway->shownEnabled);
         QVERIFY(!rig.state->shownEnabled());
         QVERIFY(!rig.state->busy());
         QVERIFY(rig.state->noticeIsFailure());
@@ -200,16 +236,20 @@
         // differs in nothing else.
         QJsonObject renamed = shareJson(true, true);
         renamed["name"] = "Lab 3";
-        rig.backend.server.on("POST", "/api/share", ScriptedReply::json(renamed));
+        rig.answerChangeWith(ScriptedReply::json(renamed));
         QVERIFY(OrvyTest::runTask(rig.state->load()).succeeded());
         QVERIFY(OrvyTest::runTask(rig.state->rename(typed)).succeeded());
         if (sent) {
             QCOMPARE(rig.postedBodies(),
                      (QList<QJsonObject> { QJsonObject { { "name", "Lab 3" } } }));
             QCOMPARE(rig.state->share()->name, QStringLiteral("Lab 3"));
+            // The controls wait for a rename too, but it does not move the switch.
+            QVERIFY(rig.midway);
+            QVERIFY(rig.midway->busy);
+            QVERIFY(rig.midway->shownEnabled);
         } else {
             // The POST is scripted in these rows too, so a request sent by mistake would be
-            // answered normally and show up only in this log.
+            // answered normally and show up only in this log and in rig.midway.
             QVERIFY(rig.postedBodies().isEmpty());
         }
     }
